The packages mode of the fetch helper sends nothing until the last download has ended. One slow package therefore holds back all the others, and the bytes of every package stay in memory together until the answer is finished. Each package should go out as soon as it has arrived and the ones before it are written, and its memory should be released right afterwards, without needless copying of the downloaded bytes. The records, their order and the exit codes must stay as they are. If the output breaks, packages not yet started should no longer be downloaded.

fetchPackages works in two strict phases today. The workers fill the replies vector, the main thread joins all of them, and only then does the loop over packages call writePackageRecords for the first time. The join is the only synchronisation between workers and writer, so nothing can be written before the slowest download has ended. While the downloads run, the main thread is idle, although checking and inflating the archives is work it could already be doing.

The second cost is memory. Every Reply keeps its body until the vector is destroyed at the end of the function, so all packages are resident at once when writing starts, and they stay resident while writing goes on. A package that was written first is of no further use, yet its bytes remain until the last one is out.

There is a third cost in the line that stores the result. It assigns the return value of NV::net::http::get to replies[at].response, which looks like a cheap move. The base class NV::net::response declares a virtual destructor, however, so it gets no implicit move operations, and the body vector that lives in that base is copied. Each package is therefore duplicated in full, and both copies exist until the temporary is destroyed.

An example shows the waiting. Suppose two packages are asked for, the first arrives after 1 second and the second after 10 seconds. Under the present lines the first record leaves the process after 10 seconds, and only then does the inflating of the first package begin. With the new lines the first package is written from second 1 on, its body is freed, and at second 10 only the second package is left to do. If the first package is the slow one, the output still starts at second 10, because the order of the answer is fixed.

I keep that order deliberately. Writing packages in order of arrival would bring the first byte forward even more often, but the answer would then vary from run to run, and the root process may rely on the order it asked for. What can change safely is when the writer looks at a slot, so I give each Reply a ready flag, guarded by one mutex, and a condition variable on which the writer waits for slot i.

A single mutex and condition variable are enough because only the main thread ever waits, which also makes notify_one correct. The worker fills ok, status, ec and body without the lock and then sets ready under it. The writer sees ready under the same lock, so everything stored before it is visible. If a later slot becomes ready first, the writer wakes, finds its own predicate still false and goes back to sleep. If the slot was ready before the writer arrived, the wait returns at once. One future per package would also work, but it would add a shared state per slot where a bool is sufficient.

For the copy, I store only what the writer needs: the body vector, the ok result, the status and the error code. The body is moved out of the local response, which hands over the buffer without touching the bytes. Giving the response class move operations would cure the same problem more generally, but that class belongs to the HTTP client and serves other callers, so I leave it alone here.

After each package the writer swaps the body with an empty vector, because clear() would keep the capacity allocated. Peak memory then depends on how far the downloads run ahead of the writer, not on the whole list. In the worst case, when the first package is the last to arrive, all the bodies are still held together. That equals today's situation apart from the avoided copies, so I see no case that gets worse, and I do not add a limit on how far ahead the workers may go.

The failure path needs care, because the present early return inside the loop would now leave with joinable threads, and destroying a joinable std::thread terminates the process. So written moves out of the loop and becomes part of its condition, and the function always reaches the join. When the output is broken, I first store packages.size() in next, so that later draws end the worker loops. With ten packages and four threads, a break while writing the first one can thus spare the downloads nobody has drawn yet. Those already running finish under the client's own time-outs, and the function then returns false as before.

A failed download is not a broken output, and that distinction stays. A package answered with status 404 still yields a failed record with the kind status and the code 404, written stays true, and the next package gets its turn. The texts of the network and status records come from the same values as now, only read from reply.ec and reply.status. The done record is still written last, and only when everything before it was written.

The one thing a caller can notice is timing: records arrive while downloads are still going on, so a helper killed at its deadline may already have sent some whole packages. The record format allows for this, since a stream counts as whole only when it ends with done. The root process takes the output in chunks through a callback, and it probably benefits from the overlap, because it can handle the first package while the others are on their way.

A test should pin down the overlap and not just the result. A local server can hold back the second package until the test has read the end record of the first from the helper's output; the present code would never get there before the request times out. A second case should let the second package arrive first and check that the records still come in the order asked. A third should mix a 404 between two good packages and compare the complete output with the expected records, including the final done.

@@ -2,8 +2,9 @@
  * Runs one fetch as a separate program: it takes certificates and form fields from standard input,
  * the mode and URL from the arguments, and writes the answer as records. runFetchHelper first sets
  * the output aside and gives up root, and only then reads input or touches the network. Modes with
- * one request build their whole answer as a string; packages are downloaded in parallel and then
- * written out one by one. The exit code tells whether an answer was written, not whether the
+ * one request build their whole answer as a string; packages are downloaded in parallel and
+ * written out one by one in the order asked, while later ones may still be on their way. The exit
+ * code tells whether an answer was written, not whether the
  * download worked, since network and status errors travel inside the records.
  */
 #include "qt/fetch/fetch_helper.h"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/online/fetch_records.h"
@@ -119,20 +123,28 @@
 }
 
 
-// The packages downloaded a few at a time on threads of this program's own (joined before it
-// answers, so nothing of a request outlives it), then answered one after the other in the
-// order asked.
+// The packages downloaded a few at a time on threads of this program's own and answered one after
+// the other in the order asked. Each is written as soon as it has arrived and the ones before it
+// are written, and its bytes are freed right after. The threads are joined before this returns, so
+// nothing of a request outlives it.
 bool fetchPackages(int out, const std::string& base, const appdata::PackageLimits& limits,
                    const std::vector<std::string>& packages, const Input& input) {
+  // The parts of a response that the writer needs. The client's response class declares its
+  // destructor and so has no move of its own: assigning a whole one would copy the body.
   struct Reply {
-    NV::net::http::response response;
-    std::error_code ec;
+    std::vector<uint8_t> body;
+    bool ok = false;
+    int status = 0;
+    std::error_code ec;
+    bool ready = false;  // guarded by the mutex below; the rest is complete once this is set
   };
   // The archive is read through a 32-bit view; no package comes near it.
   const uint64_t maxBody = std::min<uint64_t>(limits.maxEntryBytes + (16u << 20), 0xfffffff0u);
-  // Sized once, before the threads start: each worker writes only to the slots whose index it
-  // drew, so the vector needs no lock as long as it is not resized.
+  // Sized once, before the threads start, and never resized: each worker fills only the slots
+  // whose index it drew, and the writer touches a slot only after it has seen it ready.
   std::vector<Reply> replies(packages.size());
+  std::mutex mutex;
+  std::condition_variable arrived;
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   // Two packages start two threads, ten start four.
@@ -143,31 +155,47 @@
       // loops.
       for (size_t at = next++; at < packages.size(); at = next++) {
         const auto request = requestFor(base + "/" + packages[at] + ".zip", static_cast<size_t>(maxBody), input);
-        replies[at].response = NV::net::http::get(request, replies[at].ec);
+        Reply& reply = replies[at];
+        auto response = NV::net::http::get(request, reply.ec);
+        reply.ok = response.ok();
+        reply.status = response.status();
+        reply.body = std::move(response.body);
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          reply.ready = true;
+        }
+        // Only the writer ever waits.
+        arrived.notify_one();
       }
     });
   }
-  // The replies may be read only after this, when no worker can still be writing to them.
-  for (std::thread& worker : workers) worker.join();
 
   const auto write = [out](std::string_view bytes) { return writeAll(out, bytes); };
-  for (size_t i = 0; i < packages.size(); ++i) {
-    const Reply& reply = replies[i];
+  // Stays true when a package fails, since the failure is itself a record and the next package
+  // still gets its turn. Only a broken output ends the loop early.
+  bool written = true;
+  for (size_t i = 0; written && i < packages.size(); ++i) {
+    Reply& reply = replies[i];
     const std::string& name = packages[i];
-    // Stays true when a package fails, since the failure is itself a record and the next package
-    // still gets its turn. Only a broken output ends the loop early.
-    bool written = true;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      arrived.wait(lock, [&reply] { return reply.ready; });
+    }
     if (reply.ec)
       written = write(NV::net::recordLine("failed", {name, "network", std::to_string(reply.ec.value()), ""}));
-    else if (!reply.response.ok())
-      written = write(NV::net::recordLine("failed", {name, "status", std::to_string(reply.response.status()), ""}));
+    else if (!reply.ok)
+      written = write(NV::net::recordLine("failed", {name, "status", std::to_string(reply.status), ""}));
     else
       written = writePackageRecords(write, name,
-                                    ByteView(reply.response.body.data(), static_cast<uint32_t>(reply.response.body.size())),
-                                    limits);
-    if (!written) return false;
-  }
-  return write(NV::net::recordLine("done", {}));
+                                    ByteView(reply.body.data(), static_cast<uint32_t>(reply.body.size())), limits);
+    // Given back now rather than with the vector; clear() would keep the memory.
+    std::vector<uint8_t>().swap(reply.body);
+  }
+  // Nobody takes the rest after a broken output: no worker draws another package, and the
+  // downloads already running end by themselves.
+  if (!written) next = packages.size();
+  for (std::thread& worker : workers) worker.join();
+  return written && write(NV::net::recordLine("done", {}));
 }
 
 }  // namespace
